When the remote log server window tests fail because of their surroundings, they say little about why. If no usable port can be found, set-up never finishes instead of failing. A control name or type that does not match the window ends in a null pointer access rather than a message naming the control. In the two tests that send a contact as a datagram, a failed send goes unnoticed until a wait runs out, and that wait reports nothing about the server. These failures should end promptly with their cause, and the existing checks must stay as strict.

The most serious weakness is in SetUp. It probes for WsjtxPort, then repeats the probe for AdifPort while the two numbers are equal, and only afterwards asserts that both are above 0. The assertions show that 0 is the value of a failed probe. If both probes fail, the loop condition compares 0 with 0, which is true, so the loop probes again. As long as no port can be found, the assertions that should report this are never reached.

Take a machine where FreeUdpAndTcpPort returns 0 on each call. Today WsjtxPort is 0, AdifPort is 0, and the do loop spins without end, so a test run hangs without any text. If the assertion on WsjtxPort stands directly after its assignment, SetUp returns with a fatal failure before the loop begins. In the other case, where WsjtxPort is 40001 and the second probe gives 0, the loop ends because 0 differs from 40001, and the assertion on AdifPort reports it. So the order of the checks is the whole cure, and the loop itself needs no limit on its rounds for this case. Both assertions also get a text, because a bare comparison of 0 with 0 does not tell the reader that the port search failed.

The second weakness is Find. It hands back whatever findChild returns, and its own comment says that the callers use the result unchecked. Pill calls text() on it at once, and Click passes it straight to QTest::mouseClick. If a label is renamed in the form, Find<QLabel>("lblRlgStatusPill") gives null and Pill dereferences it. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and never names the label.

I want Find to throw a std::runtime_error that carries the widget class and the name. For the renamed label the text becomes "the window has no QLabel named lblRlgStatusPill". GoogleTest catches exceptions from a test body by default, reports what() as a failure and still runs TearDown, so the window and the server are cleaned up in the usual order. The class name comes from T::staticMetaObject, which each of these Qt widget types has, so a wrong type is explained as well as a wrong name.

The alternative is an ASSERT_NE at each place that uses Find. That does not fit, because the fatal assertions only work in functions returning void, while Find and Pill return values, and many uses are chained directly onto the call. An EXPECT inside Find would record the failure but still return null, and the dereference would follow anyway. Throwing is the one choice that stops the caller without changing any call. The comment above Find has to change with it, since it describes the unchecked null.

The third weakness concerns the datagrams. Both tests that send one drop the result of sender.SendTo, although the socket layer returns false on failure and keeps the system's reason in LastErrorText(). If the send fails, the test goes on to PumpUntil and waits the full 5 seconds for a contact that can never arrive. The reader then sees that a condition stayed false, which looks like a fault in the server. Asserting the result and adding the socket's text puts the failure where it happens. The Bind calls just before get the same text.

For the first of these tests I build the packet in a local variable and then send it. Its arguments are the same, so the server receives the same contact at 14074000 Hz. This keeps the assertion short instead of wrapping the long argument list in a macro. I leave both sender sockets in the test body rather than moving them into a shared helper, so each socket stays open while the server handles its datagram, as it does now.

The waits themselves also need something to say when they run out. I add one report on the fixture with the packet, contact and duplicate counts from GetStats(), its LastErrorText and the monitor lines. A result of 0 packets points at delivery, while 1 packet with 0 contacts points at parsing. The same report goes with the assertions that the server is active after the start button in these two tests, where LastErrorText probably holds the bind error. It must cope with a missing window, because the last test resets Form before it waits, so it looks at Form before asking for the lines. The statistics text and the lines are filled in by one arg call, so a percent sign in a monitor line cannot be taken for a placeholder.

None of this changes what is expected of the program. The conditions, the time-outs and the order of the actions stay, and the only new requirement is that a send succeeds, without which the following wait could not succeed either. No new test case is needed, since these are paths of the tests' own tooling. What should be confirmed is that the suite still passes, and that a deliberately misspelled control name gives a readable failure while the remaining tests go on.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using Service::RemoteLog::TRemoteLogServer;
@@ -60,13 +62,14 @@
     {
         Settings = std::make_unique<Storage::TBandActivityStorage>(QString());
         WsjtxPort = FreeUdpAndTcpPort();
+        // Checked before the loop below, which would never end if both probes kept giving 0.
+        ASSERT_GT(WsjtxPort, 0) << "no loopback port is free on both UDP and TCP";
         // The first probe has released its port, so the second can be given the same number; the
         // two must differ for the server to use both.
         do
             AdifPort = FreeUdpAndTcpPort();
         while (AdifPort == WsjtxPort);
-        ASSERT_GT(WsjtxPort, 0);
-        ASSERT_GT(AdifPort, 0);
+        ASSERT_GT(AdifPort, 0) << "no second loopback port is free on both UDP and TCP";
     }
     void TearDown() override
     {
@@ -94,9 +97,28 @@
         Form->AttachServerAndStorage(&Server, Settings.get());
         Form->LoadPersistedSettingsAndMaybeAutoStart();
     }
-    // findChild gives null for an unknown name or another widget type, and the callers use the
-    // result unchecked, so both must match the form.
-    template <class T> T* Find(const char* AName) const { return Form->findChild<T*>(QString::fromLatin1(AName)); }
+    // findChild gives null for an unknown name or another widget type. The callers use the result
+    // unchecked, so that case throws, and the test fails with the name instead of crashing.
+    template <class T> T* Find(const char* AName) const
+    {
+        T* found = Form->findChild<T*>(QString::fromLatin1(AName));
+        if (!found)
+            throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() + " named " +
+                                     AName);
+        return found;
+    }
+    // The server's counters and last error and the monitor's lines, for the text of a failed
+    // check; also usable once the window has gone.
+    std::string ServerReport() const
+    {
+        const auto stats = Server.GetStats();
+        return QStringLiteral("packets %1, contacts %2, duplicates %3, last error \"%4\", monitor:\n%5")
+            .arg(stats.PacketsReceived)
+            .arg(stats.QsosAccepted)
+            .arg(stats.DuplicatesSkipped)
+            .arg(stats.LastErrorText, Form ? Lines().join(u'\n') : QStringLiteral("(no window)"))
+            .toStdString();
+    }
     QString Pill() const { return Find<QLabel>("lblRlgStatusPill")->text(); }
     void Click(const char* AName) { QTest::mouseClick(Find<QPushButton>(AName), Qt::LeftButton); }
     // Reads the file through the sqlite3 tool and not through the store, so a value held only in
@@ -165,23 +187,26 @@
     Form->OpenWindow();
     EXPECT_EQ(Pill(), QStringLiteral("INACTIVE \u2022 STOPPED"));
     Click("btnRlgToggleActive");
-    ASSERT_TRUE(Server.IsActive());
+    ASSERT_TRUE(Server.IsActive()) << ServerReport();
     EXPECT_EQ(Pill(), QStringLiteral("ACTIVE \u2022 :%1 / :%2").arg(WsjtxPort).arg(AdifPort));
     EXPECT_EQ(Find<QPushButton>("btnRlgToggleActive")->text(), "Set Inactive (Stop)");
     // Server lines reach the monitor through the event loop, so they are waited for, unlike the
     // pill, which is right as soon as the click returns.
-    ASSERT_TRUE(Support::PumpUntil([&] { return HasLine(QStringLiteral("  [SERVER] Remote QSO Logger active (")); }, 5s));
+    ASSERT_TRUE(Support::PumpUntil([&] { return HasLine(QStringLiteral("  [SERVER] Remote QSO Logger active (")); }, 5s))
+        << ServerReport();
 
     Platform::Socket::TUdpSocket sender;
-    ASSERT_TRUE(sender.Bind(0));
+    ASSERT_TRUE(sender.Bind(0)) << sender.LastErrorText().toStdString();
     // One logged contact sent as a real datagram: 14074000 Hz must show as 14.0740 MHz, and the
     // header must count one packet, one contact and no duplicate.
-    sender.SendTo(QStringLiteral("127.0.0.1"), std::uint16_t(WsjtxPort),
-                  Model::RemoteLog::BuildWsjtxQsoLoggedPacket(
-                      QStringLiteral("WSJT-X"), QStringLiteral("Q9WIN"), QString(), 14074000, QStringLiteral("FT8"),
-                      QString(), QString(), QString(), QString(), QString(),
-                      QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC), QString(), QString(), QString()));
-    ASSERT_TRUE(Support::PumpUntil([&] { return HasLine(QStringLiteral("[LOGGED] Q9WIN | 14.0740 MHz")); }, 5s));
+    const QByteArray packet = Model::RemoteLog::BuildWsjtxQsoLoggedPacket(
+        QStringLiteral("WSJT-X"), QStringLiteral("Q9WIN"), QString(), 14074000, QStringLiteral("FT8"), QString(),
+        QString(), QString(), QString(), QString(), QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC), QString(),
+        QString(), QString());
+    ASSERT_TRUE(sender.SendTo(QStringLiteral("127.0.0.1"), std::uint16_t(WsjtxPort), packet))
+        << sender.LastErrorText().toStdString();
+    ASSERT_TRUE(Support::PumpUntil([&] { return HasLine(QStringLiteral("[LOGGED] Q9WIN | 14.0740 MHz")); }, 5s))
+        << ServerReport();
     ASSERT_TRUE(Support::PumpUntil(
         [&] { return Find<QLabel>("lblRlgMonHdr")->text().startsWith("2. QSO MONITOR  |  Logged: 1  |  Deduped: 0  |  Pkts: 1"); },
         2s))
@@ -331,17 +356,19 @@
 {
     Create();
     Click("btnRlgToggleActive");
-    ASSERT_TRUE(Server.IsActive());
+    ASSERT_TRUE(Server.IsActive()) << ServerReport();
     // The server keeps running without its window, which must have withdrawn its callbacks by now;
     // otherwise the contact below would call into a destroyed object.
     Form.reset();
     Platform::Socket::TUdpSocket sender;
-    ASSERT_TRUE(sender.Bind(0));
+    ASSERT_TRUE(sender.Bind(0)) << sender.LastErrorText().toStdString();
     // ADIF text sent as a datagram to the ADIF port; each tag gives the length of its value, as in
     // CALL:3 for Q9Z.
-    sender.SendTo(QStringLiteral("127.0.0.1"), std::uint16_t(AdifPort), "<CALL:3>Q9Z <BAND:3>20m <MODE:3>FT8 <EOR>");
+    ASSERT_TRUE(sender.SendTo(QStringLiteral("127.0.0.1"), std::uint16_t(AdifPort),
+                              "<CALL:3>Q9Z <BAND:3>20m <MODE:3>FT8 <EOR>"))
+        << sender.LastErrorText().toStdString();
     // The count proves that the contact was handled after the window had gone; the short wait then
     // runs whatever calls are still queued.
-    ASSERT_TRUE(Support::PumpUntil([&] { return Server.GetStats().QsosAccepted == 1; }, 5s));
+    ASSERT_TRUE(Support::PumpUntil([&] { return Server.GetStats().QsosAccepted == 1; }, 5s)) << ServerReport();
     Support::PumpUntil([] { return false; }, 50ms); // no line reaches a window that is gone
 }
